The test of the recipe forms claims that command, file, link and Lua program write the same bytes, but no recipe file is ever read from the disk. No recipe lies in another folder than its pictures, and no command begins with a recipe file or a link and sets its values. Cover these uses for each filter. Failures are also hard to read: picture bytes are dumped, an exception ends the run without naming the filter, and filters that change nothing are only counted. A failure should name filter and form, and a picture left from an earlier rendering must not count as a result.

The test body takes each filter, builds a recipe for it, renders it once and compares that rendering with four others: the canonical text given to ParseRecipe, the words from CommandWords given to ParseCommand, a link read by ParseLink, and the Lua program. The comment at the top of the file promises the command, the file, the link and the Lua program. The file is the weakest of these. The text goes straight from RecipeText into ParseRecipe, with "a.recipe" as a mere name, so nothing is written to the disk or read from it.

The second gap follows from the first. CanonicalRecipe is called with an empty file name, which means that paths are relative to the current folder, and second.png and table.cube lie in that folder too. A recipe saved elsewhere needs different paths, and reading it has to resolve them from its own folder. The Lua program has to turn them back into paths relative to the current folder. If any of these three steps ignored the folder, the present test would still pass.

The third gap is the command. ParseCommand accepts a recipe file or a link as its first word, and the words behind it set parameters and fill empty slots. The test only passes complete words from CommandWords, and it fills the slots of the link by calling BindParameter directly. That is not how a person uses a link, because a person writes second=second.png behind it.

I therefore want nine forms for each filter: the text, the file, the file in another folder, the command, a command that sets parameters, the link, a command that begins with a link, the Lua program, and the Lua program of the file in the other folder. The comparisons that exist today all stay, and each one is still made against the first rendering of the recipe.

For the files, ThroughFile asks CanonicalRecipe for the form that belongs to the given file name, writes its text and reads it with ReadRecipeFile. The constructor creates a folder named saved for this purpose. For saved/a.recipe, the path second.png should become ../second.png in the text, because the canonical form is documented to make paths relative to the folder of the file. Under the present lines the path is always plain second.png, and no rewriting is exercised.

The command that sets parameters needs some care. If the file held the right values already, a command whose words were ignored would still give the right picture. So ThroughParameters writes 0 for every parameter and passes the real values as words. Take a parameter inputRadius with the value 10: the file says inputRadius = 0, and the command is zeroed.recipe followed by inputRadius=10. If the word is dropped, the filter runs with 0 and the bytes differ, unless 0 gives the same picture. Values are not looked up while a recipe is read, so a 0 that a filter would refuse does no harm before it is replaced.

The link keeps its BindParameter check, and the command that begins with a link stands beside it. Both slots are filled for every filter, including those that use neither the second picture nor the table. The present lines already bind both names without condition, so the link carries both declarations.

The way failures appear deserves the same attention, since the number of forms doubles. EXPECT_EQ on two PNG files prints both as escaped strings, which nobody can read, and it shows only the expression that produced them. SameBytes returns an AssertionResult instead. If a form gives 600 bytes where 604 are expected and the first difference is at offset 41, the message contains "600 bytes instead of 604, different from byte 41 on". It is still an exact comparison, so the check is as strict as before.

Exceptions are worse today. SCOPED_TRACE(name) lives inside the loop, and an exception that leaves the test body destroys that trace before GoogleTest reports the failure. The report then has the message but not the filter, and the remaining filters never run. Guarded catches std::exception while the traces are still alive and turns it into a failure with the text of what(). ExpectForm uses it for each form under a trace of its own, and the loop uses it around the preparation of each filter. RecipeError and HostError arrive this way. HostException probably derives from std::exception as well; if it does not, it ends the test just as it does now.

I considered a parameterized test with one case per filter, which would also isolate failures. Its names would have to come from FilterNames, which needs a host with both modules loaded at the time when the tests are registered. That is too early to load modules for a test binary that may only be listing its tests. The loop with guards gives the same information without that dependency.

There is also a quiet hole in Rendered. Every rendering goes to out.png, and the previous one is still there. If SaveLike returned without writing, ReadFile would return the bytes of the form before, which are exactly the expected ones, and the check would pass. RenderedByLua has the same problem with lua.png, all the more once two Lua programs run for one filter. Removing the old file first means that ReadFile throws when nothing was written, and Guarded reports this for the right form.

At the end of the test, changed is compared with filters. If one filter returns the plain crop, the message gives two numbers that differ by one, and finding the filter takes a debugging session. Collecting the names in unchanged and expecting an empty list is the same condition, but its message names the filters. The comparison with CatalogueCount("classes") remains. The counter now advances before the work, so a filter that throws is still counted, and its own failure is the only one it causes.

The cost is rendering time: each filter is rendered ten times instead of five. The pictures are 24×16 pixels, so I accept that. I do not run the Lua program for all forms, because the forms in the current folder give it the same paths. Only the recipe from the other folder asks something new of it.

What the test should pin down in the end is that a recipe means the same picture wherever it is stored and however its values arrive. The new forms rest on documented behavior of the recipe functions: paths relative to the folder of the file, words behind a recipe that set its parameters, and slots that a command fills. If one of them fails, the trace names the filter and the form, and the message says either where the bytes part or which error was thrown.

@@ -1,10 +1,15 @@
 // forms_test.cpp - the command, the file, the link and the Lua program of a recipe write the same bytes, for each
 // filter.
+//
+// The file is read from the disk, from the folder of its pictures and from another one. A command may also begin with
+// a recipe file or a link and set its values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +21,7 @@
 #include "host/recipe/prepared_recipe.h"
 #include "host/recipe/recipe_link.h"
 #include "host/recipe/recipe_lua.h"
+#include "host/recipe/recipe_syntax.h"
 #include "host/script/script.h"
 #include "tests/recipe/recipe_checks.h"
 #include "tests/script/module_scripts.h"
@@ -28,7 +34,8 @@
 using host::Value;
 using std::filesystem::path;
 
-// A folder with two pictures and a color table, in which programs run.
+// A folder with two pictures and a color table, in which programs run, and in it the folder "saved" for recipes that
+// do not lie beside their pictures.
 class RecipeForms : public testing::Test {
   protected:
     // The old working folder is saved and a fresh one is entered, so the relative file names in
@@ -38,6 +45,7 @@
         // mkdtemp replaces the XXXXXX in place, which is why name is a writable array.
         folder_ = mkdtemp(name);
         std::filesystem::current_path(folder_);
+        std::filesystem::create_directory("saved");
         WritePicture("photo.png", 5);
         WritePicture("second.png", 11);
         std::ofstream table("table.cube");
@@ -69,6 +77,8 @@
         runtime.Call(std::get<ObjectReference>(image).Get(), "Save", target);
     }
 
+    static void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
     // Runs a recipe and returns the bytes of its file.
     static std::string Rendered(const Recipe& recipe) {
         host::Host& runtime = HostWithModules();
@@ -76,6 +86,8 @@
         const Value file[] = {host::TextValue("photo.png")};
         const Value input = runtime.CallShared("CIImageQOR", "Open", file);
         const Value result = RunRecipe(runtime, prepared, input);
+        // Without the old file, a rendering that writes nothing cannot pass for the one before it.
+        std::filesystem::remove("out.png");
         // The result is saved like the input, with an empty third argument.
         const Value arguments[] = {host::TextValue("out.png"), input, host::TextValue("")};
         runtime.Call(std::get<ObjectReference>(result).Get(), "SaveLike", arguments);
@@ -86,6 +98,7 @@
         host::Host& runtime = HostWithModules();
         const PreparedRecipe prepared = PrepareRecipe(runtime, recipe, /*hasInput=*/true);
         const std::string arguments[] = {"photo.png", "lua.png"};
+        std::filesystem::remove("lua.png");  // as in Rendered
         // The recipe is turned into a Lua program, which reads photo.png and writes lua.png given
         // as its arguments.
         host::script::Script(runtime).RunText(RecipeLua(recipe, prepared, true), "recipe.lua", arguments);
@@ -129,36 +142,100 @@
         return ParseRecipe("zeva-recipe 1\n" + lines, takesInput ? "image.recipe" : "generator.recipe");
     }
 
+    // Saves the canonical form of a recipe as a file, with paths relative to the file's folder, and reads it again.
+    static Recipe ThroughFile(const Recipe& recipe, const std::string& file) {
+        WriteText(file, RecipeText(CanonicalRecipe(HostWithModules(), recipe, file)));
+        return ReadRecipeFile(file);
+    }
+
+    // Reads a command that begins with a recipe file and sets its parameters. They are 0 in the file, so a word that
+    // is ignored shows in the picture.
+    static Recipe ThroughParameters(const Recipe& recipe) {
+        Recipe zeroed = CanonicalRecipe(HostWithModules(), recipe, "zeroed.recipe");
+        std::vector<std::string> words = {"zeroed.recipe"};
+        for (RecipeParameter& parameter : zeroed.parameters) {
+            words.push_back(parameter.name + "=" + parameter.value);
+            parameter.value = "0";
+        }
+        WriteText("zeroed.recipe", RecipeText(zeroed));
+        return ParseCommand(words);
+    }
+
+    // Compares two files. The message has their sizes and the first difference instead of unreadable bytes.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto same =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", different from byte " << same << " on";
+    }
+
+    // Runs work. An exception becomes a failure here, while the traces still name the filter and the form, and does
+    // not keep the others from running.
+    template <typename Work>
+    static void Guarded(Work work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Checks the bytes that one form of a recipe gives.
+    template <typename Render>
+    static void ExpectForm(const char* form, const std::string& bytes, Render render) {
+        SCOPED_TRACE(form);
+        Guarded([&] { EXPECT_TRUE(SameBytes(render(), bytes)); });
+    }
+
+    // Checks that each form of a recipe gives the bytes of its first rendering.
+    static void ExpectForms(const Recipe& recipe, const std::string& bytes) {
+        const Recipe canonical = CanonicalRecipe(HostWithModules(), recipe, "");
+        const auto link = [&] { return RecipeLink(LinkableRecipe(HostWithModules(), recipe)); };
+        ExpectForm("text", bytes, [&] { return Rendered(ParseRecipe(RecipeText(canonical), "a.recipe")); });
+        ExpectForm("file", bytes, [&] { return Rendered(ThroughFile(recipe, "a.recipe")); });
+        ExpectForm("file in another folder", bytes,
+                   [&] { return Rendered(ThroughFile(recipe, "saved/a.recipe")); });
+        ExpectForm("command", bytes, [&] { return Rendered(ParseCommand(CommandWords(canonical))); });
+        ExpectForm("command that sets parameters", bytes, [&] { return Rendered(ThroughParameters(recipe)); });
+        // A link carries empty slots for files, so second and table are bound again before rendering, first directly
+        // and then by the words of a command.
+        ExpectForm("link", bytes, [&] {
+            Recipe linked = ParseLink(link());
+            BindParameter(linked, {"second=second.png", "second", "second.png", {}});
+            BindParameter(linked, {"table=table.cube", "table", "table.cube", {}});
+            return Rendered(linked);
+        });
+        ExpectForm("command that begins with a link", bytes,
+                   [&] { return Rendered(ParseCommand({link(), "second=second.png", "table=table.cube"})); });
+        ExpectForm("Lua program", bytes, [&] { return RenderedByLua(recipe); });
+        // The program runs in the current folder, so the paths of this recipe have to be translated.
+        ExpectForm("Lua program of a file in another folder", bytes,
+                   [&] { return RenderedByLua(ThroughFile(recipe, "saved/a.recipe")); });
+    }
+
     path before_;
     path folder_;
 };
 
 TEST_F(RecipeForms, GiveTheSameBytesForEachFilter) {
-    std::size_t filters = 0, changed = 0;
+    std::size_t filters = 0;
+    // The filters whose output is a plain crop of the photo. The last check requires every filter in the catalogue to
+    // change the picture, and names those that do not.
+    std::vector<std::string> unchanged;
     const std::string untouched = Rendered(ParsedLines("Crop inputRectangle=0,0,24,16"));
     for (const std::string& name : FilterNames(HostWithModules())) {
         SCOPED_TRACE(name);
-        const Recipe recipe = RecipeWith(FilterNamed(HostWithModules(), name));
-        const std::string bytes = Rendered(recipe);
-        const Recipe canonical = CanonicalRecipe(HostWithModules(), recipe, "");
-        // Each form must give the bytes of the first rendering: canonical text, the command words,
-        // a link and the Lua program.
-        EXPECT_EQ(Rendered(ParseRecipe(RecipeText(canonical), "a.recipe")), bytes);
-        EXPECT_EQ(Rendered(ParseCommand(CommandWords(canonical))), bytes);
-        Recipe linked = ParseLink(RecipeLink(LinkableRecipe(HostWithModules(), recipe)));
-        // A link carries empty slots for files, as LinkForm shows, so second and table are bound
-        // again before rendering.
-        BindParameter(linked, {"second=second.png", "second", "second.png", {}});
-        BindParameter(linked, {"table=table.cube", "table", "table.cube", {}});
-        EXPECT_EQ(Rendered(linked), bytes);
-        EXPECT_EQ(RenderedByLua(recipe), bytes);
         ++filters;
-        // changed counts filters whose output differs from a plain crop of the photo. The last
-        // check requires every filter in the catalogue to change the picture.
-        changed += bytes != untouched ? 1 : 0;
+        Guarded([&] {
+            const Recipe recipe = RecipeWith(FilterNamed(HostWithModules(), name));
+            const std::string bytes = Rendered(recipe);
+            if (bytes == untouched) unchanged.push_back(name);
+            ExpectForms(recipe, bytes);
+        });
     }
     EXPECT_EQ(filters, CatalogueCount("classes"));
-    EXPECT_EQ(changed, filters);
+    EXPECT_EQ(unchanged, std::vector<std::string>());
 }
 
 }  // namespace
